The out-of-memory test is harder to follow than it needs to be. The loop that injects failures clears its counter and returns from inside its own body. The test adds up one reused counter over two passes and repeats the pattern on every threshold check, while the checks inside the passes never name it. Simplify this so that each failure identifies its pattern, and keep every check and threshold.

`fail_everywhere` runs `act` with the first allocation failing, then the second, and so on, until a run finishes without using up its failure. That stopping rule is the whole point of the function, but it sits in an `if` at the bottom of a `for` without a condition, together with a reset of `allocations_left` and the `return`. In the test, `failures` first holds the count for the search, then grows by the count for the nearest miss, and is later overwritten for the splice. Its meaning therefore depends on how far down one has read.

A `do`/`while` loop suits this, because at least one run is always needed and the decision to go on comes after it. The condition `allocations_left == 0` then says directly that the last failure was used, so there may be a further allocation to try. The reset and the `return` follow the loop. This relies on the allocator leaving the counter at zero once it has thrown, which the present `if` already assumes. Take an `act` with three allocations that all raise the error. Today `fail_at` goes through 1, 2 and 3, the run with 4 leaves the counter non-zero, and the result is 3. The new loop makes the same four runs and also returns 3.

The search and the nearest miss share one threshold, so I put them into one lambda instead of adding two counts. Suppose the search makes 12 allocations and the explanation 15, all of which raise the error. Today the sum is 12 + 15 = 27. In the combined lambda, runs 1 to 12 fail in the search, runs 13 to 27 fail in the explanation, and run 28 completes, so the count is again 27. If a library routine absorbs a failed allocation, the run simply continues into the explanation, and that run is not counted in either form. The price is that the search is repeated before each failure in the explanation, which should be cheap for graphs of this size.

The three threshold checks each append `pair.pattern`, yet the `EXPECT_EQ` and `EXPECT_TRUE` calls inside the lambdas print nothing about the pair. One `SCOPED_TRACE` at the top of the loop body covers both kinds. It is set up before any failure is armed, so its own allocations are neither counted nor made to fail. I considered moving the threshold into `fail_everywhere` as well, but a failed count would then be reported at a line in the helper instead of at the stage that fell short. Returning the count keeps that location useful.

The limits stay at more than 10 for compiling, 20 for search and explanation together, and 30 for the splice. With `search_errors` and `splice_errors` as separate constants, neither count can leak into the other. No new test is needed, since the existing pairs exercise the loop in all three stages. What must hold is that the last run of each stage still completes with its checks made, and that `allocations_left` is zero before the next stage begins.

@@ -52,18 +52,17 @@
 template <class Act>
 std::size_t fail_everywhere(Act act) {
   std::size_t errors = 0;
-  for (std::size_t fail_at = 1;; ++fail_at) {
-    allocations_left = fail_at;
+  std::size_t fail_at = 0;
+  do {
+    allocations_left = ++fail_at;
     try {
       act();
     } catch (const std::bad_alloc&) {
       ++errors;
     }
-    if (allocations_left != 0) {
-      allocations_left = 0;
-      return errors;
-    }
-  }
+  } while (allocations_left == 0);  // the failure was used up, so there may be a further allocation
+  allocations_left = 0;
+  return errors;
 }
 
 struct Pair {
@@ -87,22 +86,23 @@
 
 TEST(Allocation, FailsOnceEverywhere) {
   for (const Pair& pair : pairs) {
+    SCOPED_TRACE(pair.pattern);
     const Texts pattern = words(pair.pattern);
     const Texts replacement = words(pair.replacement);
-    EXPECT_GT(fail_everywhere([&] { compile_rule(pattern, replacement); }), 10U) << pair.pattern;
+    EXPECT_GT(fail_everywhere([&] { compile_rule(pattern, replacement); }), 10U);
 
     const Rule rule = compile_rule(pattern, replacement);
     const GraphTable given = make_graph(pair.graph);
     const std::vector<Assignment> expected = assignments(search(given, rule));
-    std::size_t failures = fail_everywhere([&] { EXPECT_EQ(assignments(search(given, rule)), expected); });
-    failures += fail_everywhere([&] {
+    const std::size_t search_errors = fail_everywhere([&] {
+      EXPECT_EQ(assignments(search(given, rule)), expected);
       const auto miss = find_nearest_miss(given, rule);
       EXPECT_EQ(miss.has_value(), expected.empty());
       EXPECT_TRUE(!miss || !describe(given, rule, *miss).empty());
     });
-    EXPECT_GT(failures, 20U) << pair.pattern;
+    EXPECT_GT(search_errors, 20U);
 
-    failures = fail_everywhere([&] {
+    const std::size_t splice_errors = fail_everywhere([&] {
       // Not made from text: streams swallow the error.
       GraphTable table = graph_of(rule);
       OccurrenceList found = search(table, rule);
@@ -112,7 +112,7 @@
       EXPECT_EQ(plan.arrange(before, std::vector<bool>(found.size(), false)), before);
       EXPECT_EQ(put_in_order(table, before, after), after);
     });
-    EXPECT_GT(failures, 30U) << pair.pattern;
+    EXPECT_GT(splice_errors, 30U);
   }
 }
 
